The window that removes price-list items without movement is all or nothing. Kontrola lists the items, and Provedení then deletes what was listed. If the user sees one item in the list that should stay, for example seasonal goods, the window offers no way to spare it, so the whole run has to be given up.

Let the user mark items in the checked list and press a button "Ponechat" that takes them off it, so that the deletion gets the rest. If no item is marked, the window should say what to do.

The window works in two steps. Kontrola fills `m_seznam`, writes one line per item into the memo and locks the period. Provedení asks for confirmation and has the items deleted. The comment in `NulPohybySpust` says that the deletion works from that list, so `m_seznam` decides what disappears from the price list.

The gap is between the two steps. The user gets the list to look through, but can only accept or refuse it as a whole. Having no movement is a good hint that an item is unused, but it is no proof. Someone who finds one item worth keeping among many must leave them all in place, since nothing in the window alters `m_seznam` after the check.

Because the deletion takes its items from `m_seznam`, the simplest correct solution is to remove the spared items from that list before Provedení runs. `zrusPolozkyBezPohybu` deletes the listed items that are still without movement, so a shorter list needs no change on its side. The stored `m_obdobi` stays valid too, since a reduced list is still made for the same period.

A list widget with check boxes would be the more usual control for picking items. It would replace `M_Protokol`, though, which is a public member that other code, probably the tests, reads as plain text. The memo is read-only but still lets the user select text with the mouse, and a selection stays in place when the button is clicked. I therefore take the selection as the mark and leave the memo as it is.

I do not want to use the bare cursor position when nothing is selected. A read-only memo gives the user little or no sign of where the cursor is, so the button could silently act on a line that nobody chose. Without a selected item, the button shows "Označte v seznamu položky, které mají zůstat." on the error line of the status bar and leaves the list alone.

Next I have to get from selected lines back to items. Counting lines and subtracting the two heading lines would work, but it depends on every item taking exactly one line. If a name ever contained a line break, all later numbers would shift, and the wrong item would be spared while the intended one was deleted. Comparing the text of the marked line with the text built for each item avoids that. The heading matches no item, and an item broken over two lines simply stays visible in the list.

Both sides of that comparison must build the line in the same way. Today `Kontrola` joins `cvyr`, six blanks and `nvyr` inline. I move this into `radekPolozky` and the whole memo text into `textSeznamu`, which both the check and the new button use. The memo text after a check stays the same, including the case where nothing is found and only the heading appears.

The ends of a selection need care. Take the items A1 Prkno, A2 Lať and A3 Hranol. The heading has 25 characters and is followed by an empty line, so A1 starts at position 27 and ends at 40, A2 runs from 41 to 52, and A3 starts at 53. Selecting the whole A2 line together with its line break gives the range 41 to 53. The loop goes on only while a block starts before the end of the selection, so A3 at 53 is not taken.

The other end is similar. A drag that begins behind the last letter of A1 starts at 40 and covers only the line break of that line. The condition that the selection must start before the end of the block's text gives 40 < 40, which is false, so A1 is not taken. Selecting just a few letters of the name Lať is enough to mark A2.

With the present lines, these three items all stay in `m_seznam` until Provedení, whatever the user selects in the memo. With the new lines, marking A2 and pressing Ponechat leaves A1 and A3 in `m_seznam`, and the memo is rewritten to show those two. If only the heading is selected, `std::remove_if` returns the end of the list, the hint appears and the three items remain.

`pocet` stays at 3 in that example. It is set from the size of the list right after the check, and its declaration describes it as the items found by the last check, so lowering it would change its meaning. Marked lines are collected in a `QSet`, because a selection over a long list would otherwise compare every item with every marked line. I also put the scroll position back after rewriting the memo, so that someone working down a long list does not jump to the top each time.

The button must follow the state of the window. It starts disabled, is switched off again in `NulPohybySpust`, and goes through `povolOvladani` with the others, but it is enabled only when the list has items. If the user spares the last item, it turns itself off. Provedení stays enabled then, just as it does after a check that finds nothing. The class declaration has no member for the new button and I want to leave it alone, so the button gets an object name and a small helper finds it with `findChild`.

Some smaller points follow from this. The button gets `setAutoDefault(false)`, as `B_Zpet` has, so that it does not become the one that Enter presses. `Provedeni` hides the hint first, because a stale request to mark items would be confusing next to the confirmation question. The comments at the top and in `Kontrola` that describe the buttons and the passing of the list have to be brought up to date. Sparing cannot be taken back within the window, but a mistake there only leaves an item in the price list, which is the harmless direction.

A test should run a check with at least three items, select part of the middle line, click Ponechat and compare the memo text. It should then confirm the removal and verify that the middle item still exists while the other two are gone. Further cases worth pinning down are a selection ending at the start of the next line, a click without a selection that shows the hint and keeps the list, a check that finds nothing and leaves the button disabled, and `pocet` keeping the number found.

@@ -1,8 +1,10 @@
 /*
  * Removes price-list items that had no movement since a given period, in two steps. Kontrola finds
  * them, shows them in the memo and keeps both the list and the period; Provedeni asks for
- * confirmation and passes exactly those to the deletion. The buttons enforce this order: Provedení
- * is enabled only by a successful check, and the check then locks the period and itself.
+ * confirmation and passes that list to the deletion. In between, Ponechat takes the items marked
+ * in the memo off the list, so that they stay in the price list. The buttons enforce this order:
+ * Provedení and Ponechat are enabled only by a successful check, and the check then locks the
+ * period and itself.
  */
 #include "masterdata/CEN/QZ_U_CEN05.h"
 
@@ -22,11 +24,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace
 {
 const QString OtazkaRuseni = QStringLiteral("Chcete opravdu zrušit nepoužívané položky ceníku ?");
+// The class has no member for this button, so the window finds it by its object name.
+const QString JmenoPonechat = QStringLiteral("B_Ponechat");
+
+QPushButton *tlacitkoPonechat(const QObject *okno)
+{
+    return okno->findChild<QPushButton *>(JmenoPonechat);
+}
+
+// The line of an item in the memo. Ponechat finds the marked items by this text too.
+QString radekPolozky(const PolozkaBezPohybu &polozka)
+{
+    return polozka.cvyr + QStringLiteral("      ") + polozka.nvyr;
+}
+
+// The whole text of the memo. When the list is empty, it is only the heading.
+QString textSeznamu(const QList<PolozkaBezPohybu> &seznam)
+{
+    QStringList radky{QStringLiteral("Seznam položek ke zrušení"), QString()};
+    for (const PolozkaBezPohybu &polozka : seznam)
+        radky << radekPolozky(polozka);
+    return radky.join(QLatin1Char('\n'));
+}
+
+// The full texts of the lines that the selection reaches into. A line of which only the line break
+// is selected, or at whose start the selection ends, does not count as marked.
+QSet<QString> oznaceneRadky(const QTextCursor &vyber)
+{
+    QSet<QString> radky;
+    if (!vyber.hasSelection())
+        return radky;
+    for (QTextBlock blok = vyber.document()->findBlock(vyber.selectionStart());
+         blok.isValid() && blok.position() < vyber.selectionEnd(); blok = blok.next()) {
+        // The length of a block includes its line break.
+        const int konecTextu = blok.position() + blok.length() - 1;
+        if (vyber.selectionStart() < konecTextu)
+            radky.insert(blok.text());
+    }
+    return radky;
+}
 
 // The second argument is needed for the call, but its value is not used here. The parameter is
 // read again for the check and for the deletion.
@@ -47,6 +94,30 @@
     M_Protokol = new TWqMemo(this);
     M_Protokol->setCteni(true);
     B_Kontrola = new QPushButton(QStringLiteral("Kontrola"), this);
+    auto *ponechat = new QPushButton(QStringLiteral("Ponechat"), this);
+    ponechat->setObjectName(JmenoPonechat);
+    ponechat->setToolTip(QStringLiteral("Položky označené v seznamu zůstanou v ceníku"));
+    ponechat->setAutoDefault(false);
+    ponechat->setEnabled(false);
+    connect(ponechat, &QPushButton::clicked, this, [this, ponechat] {
+        const QSet<QString> oznacene = oznaceneRadky(M_Protokol->textCursor());
+        const auto zbytek =
+            std::remove_if(m_seznam.begin(), m_seznam.end(), [&oznacene](const PolozkaBezPohybu &polozka) {
+                return oznacene.contains(radekPolozky(polozka));
+            });
+        if (zbytek == m_seznam.end()) {
+            StatusBar->ZobrazChybu(QStringLiteral("Označte v seznamu položky, které mají zůstat."));
+            return;
+        }
+        StatusBar->SkryjChybu();
+        // pocet stays: it is the number of items that the check found.
+        m_seznam.erase(zbytek, m_seznam.end());
+        // The new text would show a long list from its start again.
+        const int posun = M_Protokol->verticalScrollBar()->value();
+        M_Protokol->setPlainText(textSeznamu(m_seznam));
+        M_Protokol->verticalScrollBar()->setValue(posun);
+        ponechat->setEnabled(!m_seznam.isEmpty());
+    });
     B_Provedeni = new QPushButton(QStringLiteral("Provedení"), this);
     B_Zpet = new QPushButton(QStringLiteral("Esc - Zpět"), this);
     B_Zpet->setAutoDefault(false);
@@ -57,6 +128,7 @@
     auto *tlacitka = new QHBoxLayout;
     tlacitka->addStretch(1);
     tlacitka->addWidget(B_Kontrola);
+    tlacitka->addWidget(ponechat);
     tlacitka->addWidget(B_Provedeni);
     tlacitka->addWidget(B_Zpet);
     StatusBar = new TWqStatusBar(this);
@@ -77,6 +149,8 @@
     // Provedení stays off until Kontrola has filled m_seznam, as the deletion works from that
     // list.
     B_Provedeni->setEnabled(false);
+    // The memo is empty now, so there is nothing to mark either.
+    tlacitkoPonechat(this)->setEnabled(false);
     exec();
     return vol_vysledek;
 }
@@ -101,6 +175,8 @@
 void TQZ_F_CEN05::povolOvladani(bool povolit)
 {
     B_Kontrola->setEnabled(povolit);
+    // Ponechat needs an item that can be marked.
+    tlacitkoPonechat(this)->setEnabled(povolit && !m_seznam.isEmpty());
     B_Provedeni->setEnabled(povolit);
     B_Zpet->setEnabled(povolit);
 }
@@ -128,13 +204,9 @@
     // the period the list was made for.
     m_obdobi = *obdobi;
     pocet = static_cast<int>(m_seznam.size());
-    // When nothing is found, the memo shows only this heading.
-    QStringList radky{QStringLiteral("Seznam položek ke zrušení"), QString()};
-    for (const PolozkaBezPohybu &polozka : m_seznam)
-        radky << polozka.cvyr + QStringLiteral("      ") + polozka.nvyr;
-    M_Protokol->setPlainText(radky.join(QLatin1Char('\n')));
-    // This enables all three buttons; Kontrola is switched off again below, which leaves Provedení
-    // and Zpět.
+    M_Protokol->setPlainText(textSeznamu(m_seznam));
+    // This enables the buttons, Ponechat only when something was found; Kontrola is switched off
+    // again below, which leaves Ponechat, Provedení and Zpět.
     povolOvladani(true);
     // The run deletes from this list: the period stays as checked.
     E_Obdobi->setEnabled(false);
@@ -143,6 +215,8 @@
 
 void TQZ_F_CEN05::Provedeni()
 {
+    // A request to mark items is out of date once the user goes on to the deletion.
+    StatusBar->SkryjChybu();
     setWindowTitle(OtazkaRuseni);
     const ZpravaOkna otazka{QStringLiteral("Vymazání položek"), OtazkaRuseni, QMessageBox::Question,
                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
